A read limit that is a whole number of gigabytes is told to the user in megabytes, such as "2048 MB", which is awkward to read in a refusal message. State such limits in GB. The wording of other limits should stay as it is.

ByteLimitText turns a limit in bytes into the text a user reads. It tries megabytes first, then kilobytes, then falls back to plain bytes, and it uses a unit only when the limit is an exact multiple of it. Megabytes are the largest unit it knows, so a limit of 2147483648 comes out as "2048 MB". That figure is correct, but the user has to divide by 1024 to compare it with the size a file manager shows. The limit is a qint64, so nothing in the signature keeps it below a gigabyte.

One more if in front of the other two would work, but it would be a third copy of the same test and division, with the factor written out three times in each. I prefer a small table, ByteUnits, that lists GB, MB and KB with their sizes, and a loop that takes the first unit dividing the limit exactly. The order matters: the largest unit has to come first, because a whole number of gigabytes is also a whole number of megabytes. A comment on the table says so.

I keep the exactness rule instead of rounding or printing fractions. The text names the bound that is enforced, so a rounded figure would mislead. With the new lines 2147483648 gives "2 GB", while 1610612736, which is one and a half gigabytes, still gives "1536 MB". A limit of 8388608 remains "8 MB", and one that fits no unit, including zero, still ends in the bytes text.

The template and text record readers put this text into their own messages, so any of them with a limit of whole gigabytes will show the new wording; their limits are probably smaller, but that still has to be checked. A test should pin 1073741824 as "1 GB", 1610612736 as "1536 MB", 524288 as "512 KB" and 1000 as "1000 bytes".

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr qint64 PieceBytes = 1024 * 1024;
+
+// The units a limit is told in. The largest comes first: the first one that
+// divides the limit is taken.
+struct ByteUnit {
+    qint64 bytes;
+    const char *name;
+};
+constexpr ByteUnit ByteUnits[] = {
+    {1024 * 1024 * 1024, "GB"},
+    {1024 * 1024, "MB"},
+    {1024, "KB"},
+};
 } // namespace
 
 BoundedRead ReadBounded(QIODevice &device, qint64 limit, QByteArray *bytes,
@@ -83,9 +95,9 @@
 
 QString ByteLimitText(qint64 limit)
 {
-    if (limit >= 1024 * 1024 && limit % (1024 * 1024) == 0)
-        return QStringLiteral("%1 MB").arg(limit / (1024 * 1024));
-    if (limit >= 1024 && limit % 1024 == 0)
-        return QStringLiteral("%1 KB").arg(limit / 1024);
+    for (const ByteUnit &unit : ByteUnits) {
+        if (limit >= unit.bytes && limit % unit.bytes == 0)
+            return QStringLiteral("%1 %2").arg(limit / unit.bytes).arg(QLatin1String(unit.name));
+    }
     return QStringLiteral("%1 bytes").arg(limit);
 }
